The silence tests wake the resting reverb with a lone sample on the left input and never on the right. If the search for the first non-zero sample missed the right channel, nothing would notice. Cover waking by a right-only sample for the existing type and rate cases.

The run helper builds a silent stereo block and places its one impulse with an assignment to l, so r stays all zero whatever the caller passes. Every lone sample it can produce is therefore a left sample. The engine's contract is that a resting reverb plays again from the first non-zero input sample, and its search takes both channels. A search that looked at left alone, or treated a right-only block as silence, would break that contract without failing any check built on a lone impulse from run.

I give run a trailing parameter, onRight, which defaults to false, so existing calls still mean a left impulse. The alternative is to write the impulse to both channels, but that would hide exactly this fault, because the left sample would wake the reverb anyway. A separate helper for the right side would duplicate the block loop and the comparison for the sake of one index. The copies into l2 and r2 come after the impulse is placed, so the reference reverb receives the same right sample.

Take impulseAt 5003 with an impulse of 0.5 and blocks of 256. The sample falls in the block that starts at 4864, at offset 139. Today l[139] becomes 0.5 and r holds only zeros. With onRight set, r[139] becomes 0.5 and l holds only zeros, so only the right channel can end the rest.

The new test starts from a freshly prepared pair and first asserts that the reverb rests, because otherwise the wake would prove nothing. From an exactly zero tank the outputs should match the never-resting reverb bit for bit, so I check identical rather than a tolerance, along with the LFO phases. A resting reverb returns exact silence, so a peak above 0.0f is enough to show that it woke. I avoid a louder threshold, since the level a right sample reaches in each preset is something I would only be inferring. Reusing everyTypeAndSomeRates keeps the coverage in line with the left-hand cases.

@@ -33,8 +33,9 @@
         }
 
         /** Runs `samples` of input (zero except for `impulseAt`, if it lies inside) in blocks of
-            `block`, comparing the two outputs; returns the resting reverb's peak. */
-        float run (int samples, int block, int impulseAt = -1, float impulse = 0.0f)
+            `block`, comparing the two outputs; returns the resting reverb's peak. The impulse goes
+            to the left input alone, or with `onRight` to the right input alone. */
+        float run (int samples, int block, int impulseAt = -1, float impulse = 0.0f, bool onRight = false)
         {
             std::vector<float> l ((size_t) block), r ((size_t) block), l2 ((size_t) block), r2 ((size_t) block);
             float peak = 0.0f;
@@ -45,7 +46,7 @@
                 std::fill (l.begin(), l.end(), 0.0f);
                 std::fill (r.begin(), r.end(), 0.0f);
                 if (impulseAt >= pos && impulseAt < pos + n)
-                    l[(size_t) (impulseAt - pos)] = impulse;
+                    (onRight ? r : l)[(size_t) (impulseAt - pos)] = impulse;
                 l2 = l;
                 r2 = r;
                 resting->process (l.data(), r.data(), n);
@@ -186,6 +187,23 @@
     }
 }
 
+// A sample on the right input alone ends the rest just as one on the left does.
+TEST (ZQReverbSilenceTest, ASampleOnTheRightAloneWakesTheReverb)
+{
+    for (const auto& c : everyTypeAndSomeRates())
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " at " << c.rate);
+        Pair p (c.type, c.rate, 0.5f);
+        p.run (256, 256);
+        ASSERT_TRUE (p.resting->isIdle());
+
+        const int impulseAt = 5003;
+        EXPECT_GT (p.run (impulseAt + (int) c.rate / 8, 256, impulseAt, 0.5f, true), 0.0f);
+        EXPECT_TRUE (p.identical);
+        EXPECT_TRUE (p.lfoPhasesEqual());
+    }
+}
+
 // Settings that arrive while the reverb rests act as in time: a structure change clears the lines
 // (silent meanwhile, as ever) and a decay change ramps; the sample after them sounds as in a
 // reverb that never rested.
